Starting a detached program is written out twice, once for `launchDetached` and once for `launchDetachedAs`. Opening `/dev/null`, making the report pipe, forking twice, running the program, reaping the child in between and reading its report are the same steps in both. A correction to one can easily miss the other, and the few real differences are hard to spot. The common sequence should exist in one place, with each function stating just what is particular to it. Callers must notice no change: same results, same order of steps in the child, same standard descriptors, environment and ids.

Both functions do the same job around a small core of their own. Each builds `argv` and `envp`, opens `/dev/null`, makes a close-on-exec report pipe, forks a child in between, lets that child fork the program, and then waits for it and returns what `readExecReport` says. The error paths that close `nothing` and `report[0]` are repeated as well. In `launchDetachedAs`, most of the body is this sequence and only a few conditions are about the user.

The cost is in upkeep. This sequence is easy to get slightly wrong: the parent has to close its write end before it reads, the child may use only async-signal-safe calls, and every failing step has to reach the parent as an errno. With two copies, a correction to any of these has to be made twice, and nothing makes the compiler or a reader notice when the copies drift apart. I want one function that owns the sequence.

The real differences are few. `launchDetached` opens `/dev/null` with `O_RDONLY` and puts it on descriptor 0, while `launchDetachedAs` opens it with `O_RDWR` and puts it on 0, 1 and 2. After `closeOthersOnExec(3)`, the first calls `dropSetIdGroup`, and the second calls `setsid`, sets the groups and ids and changes the folder. They also get the path and the environment from different sources. Everything else can be shared.

I therefore turn the existing body of `launchDetached` into `startDetached` in the unnamed namespace. It takes the path, the arguments, the environment entries, which standard descriptors go to `/dev/null`, and a callable for the steps particular to one kind of launch. `launchDetached` becomes a lookup followed by one call. `launchDetachedAs` keeps its checks and its preparation, and then makes the same call.

For the descriptors I prefer a small enum, `NullStreams`, to a bool or a raw count. `NullStreams::Input` and `NullStreams::All` can be read at the call, where a bare `true` could not. The enum also decides the open flags, so the access mode and the set of descriptors cannot disagree: `All` gives `O_RDWR` and a last descriptor of 2, and `Input` gives `O_RDONLY` and a last descriptor of 0.

The callable runs in the forked child, so its form matters. I make `startDetached` a template on its type instead of taking a `std::function`. A plain function such as `dropSetIdGroup` and a capturing lambda then both work without a wrapper whose storage I would have to think about. The lambda for the user captures references and one pointer, and it calls only system calls, just as the present code does at that point. `groups` is still copied and `folder` still chosen before any fork.

The callable returns 0 or an errno, which is already the convention of `dropSetIdGroup`. The shared child then has one test, `if (const int error = prepare())`, and passes the value to `childFail`. The user's steps return `errno` directly after the failed call, so no other call can overwrite it. The alternative is to hand the report descriptor to each callable and let it call `childFail` itself, but that would spread knowledge of the pipe into code that has no need of it.

Another way would be an optional `DetachedUser` pointer with branches inside the shared function. That would put both sets of steps into one body again and mix their conditions, which is what makes the present code awkward to compare. Nor can `launchDetached` simply call `launchDetachedAs`. The latter replaces standard output and error, starts a new session and sets the ids explicitly, whereas a program started for a link keeps this process's output and only gives up the group.

The order of steps in the child has to stay exactly as it is. Signals are reset first, then the standard descriptors are set, then everything from 3 on is marked close-on-exec, and then come the particular steps. For the user these remain `setsid`, then `setgroups`, `setresgid` and `setresuid` in that order, and the folder last, so that it is entered with the user's rights. The `dup2` loop runs upwards from 0 and stops at the first failure, which matches the present short-circuiting condition and reports the same errno.

Lifetimes need a look, because `envp` points into the entries it is built from. `launchDetached` passes the result of `StartEnvironment::entries()` directly as an argument. That temporary lives until the full call expression ends, and by then the parent has forked, waited and read the report. `argv` points into `path` and `arguments`, which are references to objects that the callers hold for the same time.

Take `launchDetachedAs` with uid 1000, an empty working directory and the program `/opt/missing`, which does not exist. Today the checks pass, `folder` is `/`, and if the earlier steps succeed, `execve` fails in the second child, `childFail` writes ENOENT and `readExecReport` returns it. With the shared function, the loop covers descriptors 0, 1 and 2, the lambda returns 0, and the same failed `execve` sends the same ENOENT. With uid 0 the answer is still EPERM, before anything is opened or forked.

For `launchDetached("missing", {})`, with no such program in the absolute folders of PATH, `findProgram` returns an empty path, and the result is ENOENT without a fork, now as before. If the program is found, `NullStreams::Input` gives a loop with the single value 0. Descriptors 1 and 2 are left alone, and the program still writes to this process's output and error.

Callers should need no attention, because both signatures stay as they are. The link opener keeps the error number as an int, and the restart code compares the result with 0. The helper that relaunches an application for a user relies on the ids, the environment and the folder, and each of these is still passed through or set by the same calls. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the differences, since those are what a shared function could blur. The existing checks that a missing path and a missing name both give ENOENT, and that a recording program runs with the expected group, already cover the plain launch. A useful addition would record where descriptors 1 and 2 point for each kind of launch. For the user launch that probably needs a test run as root, together with a check of the session, the ids and the fallback to `/` when the folder cannot be entered.

@@ -50,22 +50,32 @@
     ::_exit(127);
 }
 
-} // namespace
+// The standard descriptors a program gets on /dev/null; the others stay
+// those of this process.
+enum class NullStreams {
+    Input, // standard input only
+    All,   // standard input, output and error
+};
 
-int launchDetached(const std::string& program, const std::vector<std::string>& arguments)
+// Starts the program at `path` detached: a child in between forks it, ends
+// at once and is reaped here. `prepare` holds the steps particular to one
+// kind of launch. It runs in the child in between, after the signals and
+// descriptors are set and before the program is forked, so it may use
+// async-signal-safe calls only; it returns 0 or the errno of its failed
+// step. 0 once the program runs; otherwise the errno of the failed step.
+template <typename Prepare>
+int startDetached(const std::string& path, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, NullStreams streams, Prepare prepare)
 {
-    const std::string path = findProgram(program);
-    if (path.empty())
-        return ENOENT;
     // Everything the children need is made before the fork.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::vector<std::string> environment = StartEnvironment::entries();
     std::vector<char*> envp = execArray(environment);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int lastNull = streams == NullStreams::All ? 2 : 0;
+    const int nothing = ::open("/dev/null", (streams == NullStreams::All ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (nothing < 0)
         return errno;
     int report[2] = {-1, -1};
@@ -79,11 +89,13 @@
     if (between == 0) {
         // The program gets the signal defaults, whatever this process set.
         resetSignalsForExec();
-        if (::dup2(nothing, 0) < 0)
-            childFail(report[1], errno);
+        for (int standard = 0; standard <= lastNull; ++standard) {
+            if (::dup2(nothing, standard) < 0)
+                childFail(report[1], errno);
+        }
         if (!closeOthersOnExec(3))
             childFail(report[1], errno);
-        if (const int error = dropSetIdGroup())
+        if (const int error = prepare())
             childFail(report[1], error);
         const pid_t launched = ::fork();
         if (launched < 0)
@@ -108,6 +120,18 @@
     return readExecReport(report[0]);
 }
 
+} // namespace
+
+int launchDetached(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const std::string path = findProgram(program);
+    if (path.empty())
+        return ENOENT;
+    // The user's own program: the environment the user gave, this process's
+    // output and error, and the user's group instead of a set-group-ID one.
+    return startDetached(path, arguments, StartEnvironment::entries(), NullStreams::Input, dropSetIdGroup);
+}
+
 int launchDetachedAs(const DetachedUser& user, const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, const std::string& workingDirectory)
 {
@@ -117,59 +141,22 @@
     // every right of ours.
     if (user.uid == 0)
         return EPERM;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp = execArray(environment);
     const std::vector<gid_t> groups = user.groups;
     const char* folder = workingDirectory.empty() ? "/" : workingDirectory.c_str();
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0)
-        return errno;
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(nothing);
-        return error;
-    }
-
-    const pid_t between = ::fork();
-    if (between == 0) {
-        resetSignalsForExec();
-        if (::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0)
-            childFail(report[1], errno);
-        if (!closeOthersOnExec(3))
-            childFail(report[1], errno);
+    // Runs in the forked child: system calls only.
+    const auto becomeUser = [&user, &groups, folder]() -> int {
         if (::setsid() < 0)
-            childFail(report[1], errno);
+            return errno;
         // Groups first: they need root, which the next two give up for good.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0
             || ::setresuid(user.uid, user.uid, user.uid) != 0)
-            childFail(report[1], errno);
+            return errno;
         // The working folder with the user's rights only.
         if (::chdir(folder) != 0 && ::chdir("/") != 0)
-            childFail(report[1], errno);
-        const pid_t launched = ::fork();
-        if (launched < 0)
-            childFail(report[1], errno);
-        if (launched == 0) {
-            ::execve(argv[0], argv.data(), envp.data());
-            childFail(report[1], errno);
-        }
-        ::_exit(0);
-    }
-    const int forkError = errno;
-    ::close(report[1]);
-    ::close(nothing);
-    if (between < 0) {
-        ::close(report[0]);
-        return forkError;
-    }
-    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return readExecReport(report[0]);
+            return errno;
+        return 0;
+    };
+    return startDetached(program, arguments, environment, NullStreams::All, becomeUser);
 }
 
 } // namespace OM
